The tests for reading the Apple TV's answers accept several misreadings. A report built from a duration alone passes, although the table's comment claims that both keys are needed, and so does an over-long status line that is lost entirely. Please tighten them so that they hold the reader to its documented rules on the kept status line, session answers over RTSP/1.0, a 2xx status other than 200, unquoted nonces and nonces containing a comma, report lines in a refused answer, and bodies whose declared length is shorter, longer or negative. The current reader should pass unchanged.

The weakness is in what the tests let through, not in the reader. The comment above the table says that it checks that a report needs both keys and a complete body. The row that backs the first half is a_position_without_a_duration_is_no_report, whose body is "position: 2\n". That covers one of the two ways in which a key can be missing. The opposite body, with a duration and no position, needs a row of its own before the comment is fully earned.

The difference matters because the two mistakes are independent. Suppose classifyAnswer built a report as soon as it found "duration". For "position: 2\n" it would still give no report, so the existing row would pass. For "duration: 5\n" it would give a report with the duration "5" and an empty position. With a row that expects no report for that body, the ASSERT_EQ on has_value() compares true with false and fails, as it should.

The check of the long status line has a similar hole. The input is "HTTP/1.1 500 " followed by 100000 characters, and the test asks for the kind Refused and a size of at most 256. An empty statusLine has size 0 and satisfies that bound. Refused is also the kind for any status without a kind of its own, so a status misread as 50 passes as well. Asking for the status 500 and for a line that still starts with "HTTP/1.1 500" closes both holes.

The parameterised test compares kind, status and nonce before it turns to the report, and in that sequence it says nothing about the status line. The contract in Answer describes statusLine as the line as it came, cut to a bounded length, and empty for Closed and Unreadable. I can express that for the whole table without touching a row: the block must start with the kept line, and the line must be empty exactly when the expected kind is Unreadable.

I need both of those expectations. startsWith alone accepts an empty line, because every byte array starts with the empty one. The emptiness check alone accepts a line taken from the wrong part of the block. A new column in the table would be the other way to do it, but it would repeat text that already stands in each block. I also avoid comparing the exact line ending, since the contract does not say whether a CR could remain.

For the version rule, the table's comment mentions only HTTP/1.0 being Refused. The documented rule has a second half: RTSP/1.0 with the status 200 is a Success, because that is how a session request is answered. A reader that accepted HTTP/1.1 alone would break session answers while the HTTP/1.0 row stayed green. I add a row with "RTSP/1.0 200 OK" and leave other RTSP versions out, since nothing there needs a guess.

Next to it belongs the status itself. Success means 200, and every status without its own kind is Refused, so a reader that treats the whole 2xx range as success would be wrong. "HTTP/1.1 204 No Content" separates the two readings: the range check gives Success, whereas the rule gives Refused with the status 204. This is an easy slip to make in a later cleanup, because a range check looks reasonable for HTTP in general.

The nonce parameter may be a quoted string or a token, and the token form deserves its own row. I put nonce=abc123 before realm="x" on purpose. If the reader missed the token, it would probably fall back to what follows the last "=" of the answer, less CR, LF and double quotes. For this block that gives "xContent-Length: 0", which is far from "abc123". With the nonce placed last, a wrong result would be harder to tell apart from a right one.

A comma inside a quoted nonce is the other case that a simple parser gets wrong. For nonce="a,b", a reader that splits the header at every comma sees only the opening quote and the a, while the quoted string is a,b in full. The expected value follows directly from the parameter being a quoted string. Both rows keep the kind Challenge and the status 401, so a failure points at the nonce and not at the classification.

A report is documented as belonging to a success answer. I therefore add a 404 whose body is "duration: 5\nposition: 2\n", which holds everything that a report needs except a successful status. A reader that parsed the body before looking at the kind would return a report here. The row expects none, and the existing null-duration convention already expresses that, so Case needs no new field.

The declared length needs rows on both sides of the short body. With Content-Length 11 and the bytes "duration: 5\nposition: 2", the cut body is exactly "duration: 5", so the position lies outside it and there is no report. A reader that parsed the uncut bytes would find both keys. With Content-Length -1 the answer has no body at all. That value is worth naming because QByteArray::mid takes a length of -1 to mean everything up to the end, so an unguarded cut would keep both keys.

No report is only indirect evidence about the body, though. A truncated body could be kept in Answer::body while the report is rightly withheld, and the short row would not notice. I want a separate test that reads the body itself. It sends the same six bytes, "abcdef", and varies the declared length: 6 gives all of them, while 7, 0 and -1 give nothing. The pair 6 and 7 pins the boundary, where an off-by-one comparison would show.

That separate test is also why I do not add a body column to Case. The rows that carry bodies would have to repeat them as expectations, for little gain over a small lambda that takes the length. I do include one incomplete answer with a Content-Type, to pin down that dropping the body leaves the kind Success and the type "x/y" alone. A caller can then still tell an incomplete success from a refusal.

The comment above the table has to follow the rows, so it should name the RTSP/1.0 success, the 204, the nonce forms and the limits on a report. Every existing row and expectation stays as it is. All the new expectations come from the documented rules of classifyAnswer, so the present reader should satisfy them, but the suite still has to be run to confirm that. If one of them failed, that would mean the reader and its contract disagree, and I would look at the reader before weakening the check.

@@ -47,6 +47,10 @@
     EXPECT_EQ(answer.kind, c.kind);
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.nonce, c.nonce);
+    // The status line is kept as it came; only an unreadable block leaves none. Both checks are
+    // needed, as every block starts with an empty line.
+    EXPECT_TRUE(c.block.startsWith(answer.statusLine));
+    EXPECT_EQ(answer.statusLine.isEmpty(), c.kind == Answer::Kind::Unreadable);
     // A report must be present exactly when a duration is expected; the values are compared only
     // after that, so a missing report fails here and is not dereferenced.
     ASSERT_EQ(answer.report.has_value(), !c.duration.isNull());
@@ -57,9 +61,10 @@
 }
 
 // The table checks that the version matters (HTTP/1.0 200 is Refused, yet its status is still
-// read), that 470 and 404 are Refused, and that a 401 yields its nonce with an escaped quote
-// unescaped. It also checks that a report needs both keys and a complete body. The final lambda
-// names each instance after its case.
+// read, while RTSP/1.0 200 is a Success), that 204, 470 and 404 are Refused, and that a 401 yields
+// its nonce, be it a token or a quoted string, with an escaped quote unescaped and a comma kept.
+// It also checks that a report needs a success, both keys and a complete body, and that only the
+// declared bytes count as that body. The final lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Answers, Classification,
     testing::Values(
@@ -78,6 +83,20 @@
              {},
              {},
              {}},
+        Case{"success_of_a_session_request",
+             withLength("RTSP/1.0 200 OK", {}, ""),
+             Answer::Kind::Success,
+             200,
+             {},
+             {},
+             {}},
+        Case{"another_status_of_the_200_range_is_refused",
+             withLength("HTTP/1.1 204 No Content", {}, ""),
+             Answer::Kind::Refused,
+             204,
+             {},
+             {},
+             {}},
         Case{"forbidden",
              withLength("HTTP/1.1 403 Forbidden", {}, ""),
              Answer::Kind::Forbidden,
@@ -108,6 +127,24 @@
              Answer::Kind::Challenge,
              401,
              R"(a=b"c)",
+             {},
+             {}},
+        Case{"challenge_with_token_nonce",
+             withLength("HTTP/1.1 401 Unauthorized",
+                        {R"(WWW-Authenticate: Digest nonce=abc123, realm="x")"},
+                        ""),
+             Answer::Kind::Challenge,
+             401,
+             "abc123",
+             {},
+             {}},
+        Case{"challenge_with_comma_in_quoted_nonce",
+             withLength("HTTP/1.1 401 Unauthorized",
+                        {R"(WWW-Authenticate: Digest nonce="a,b", realm="x")"},
+                        ""),
+             Answer::Kind::Challenge,
+             401,
+             "a,b",
              {},
              {}},
         Case{"challenge_without_header_takes_what_follows_the_last_equals",
@@ -147,8 +184,36 @@
              {},
              "5",
              "2"},
+        Case{"report_lines_of_a_refused_answer_are_no_report",
+             withLength("HTTP/1.1 404 Not Found", {}, "duration: 5\nposition: 2\n"),
+             Answer::Kind::Refused,
+             404,
+             {},
+             {},
+             {}},
+        Case{"a_duration_without_a_position_is_no_report",
+             withLength("HTTP/1.1 200 OK", {}, "duration: 5\n"),
+             Answer::Kind::Success,
+             200,
+             {},
+             {},
+             {}},
         Case{"a_position_without_a_duration_is_no_report",
              withLength("HTTP/1.1 200 OK", {}, "position: 2\n"),
+             Answer::Kind::Success,
+             200,
+             {},
+             {},
+             {}},
+        Case{"a_position_beyond_the_declared_length_is_no_report",
+             "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nduration: 5\nposition: 2",
+             Answer::Kind::Success,
+             200,
+             {},
+             {},
+             {}},
+        Case{"a_body_of_negative_length_is_no_report",
+             "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\nduration: 5\nposition: 2",
              Answer::Kind::Success,
              200,
              {},
@@ -175,8 +240,30 @@
 
     const Answer longLine = classifyAnswer("HTTP/1.1 500 " + QByteArray(100000, 'x') + "\r\n\r\n");
     EXPECT_EQ(longLine.kind, Answer::Kind::Refused);
+    EXPECT_EQ(longLine.status, 500);
     EXPECT_LE(longLine.statusLine.size(), 256);
+    // Cut, not dropped: an empty line would satisfy the bound as well.
+    EXPECT_TRUE(longLine.statusLine.startsWith("HTTP/1.1 500"));
     EXPECT_EQ(Answer::closed().kind, Answer::Kind::Closed);
 }
 
+// The same 6 bytes follow the header block each time; the declared length alone decides whether
+// they are a body. An incomplete body is dropped whole, and the rest of the answer stays.
+TEST(Answer, AnIncompleteBodyIsDroppedWhole)
+{
+    const auto bodyFor = [](const QByteArray& length) {
+        return classifyAnswer("HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\nabcdef").body;
+    };
+    EXPECT_EQ(bodyFor("6"), "abcdef");
+    EXPECT_EQ(bodyFor("7"), "");
+    EXPECT_EQ(bodyFor("0"), "");
+    EXPECT_EQ(bodyFor("-1"), "");
+
+    const Answer incomplete =
+        classifyAnswer("HTTP/1.1 200 OK\r\nContent-Length: 7\r\nContent-Type: x/y\r\n\r\nabcdef");
+    EXPECT_EQ(incomplete.kind, Answer::Kind::Success);
+    EXPECT_EQ(incomplete.contentType, "x/y");
+    EXPECT_EQ(incomplete.body, "");
+}
+
 } // namespace
